The SFTP error tests leave gaps that a changed mapping could slip through. Nothing maps a file that is too large or a protocol failure, and the "already exists" classifier never runs on a storage error. No test asks the classifiers about an error that the mapping produced, although that text also carries the context string. Please cover these cases, along with near-miss phrases, a text that matches both classifiers, and failures other than status replies whose words decide the kind. Existing checks must stay, and everything must pass with the adapter as it is.

The adapter recognises SFTP failures by their words, so these tests are the main guard on which phrases count and where they are looked for. The present lines call the two classifiers on plain strings, and then make a single call with a storage error: `is_not_found_message(StorageError::internal("no such file"))`. The matching overload of `is_already_exists_message` is left out there. If it read the wrong field or delegated to the wrong classifier, that line would not notice.

The mapping rows near the end of their table cover a full disk, a reset connection, a handle limit and an unexpected packet, all expected to be `Kind::Network`. `SftpFailure` can also be built with `too_large()` and `protocol()`, and neither has a row. The protocol one deserves attention because its text is the bare detail, with no prefix such as "I/O: " before it. I therefore expect `protocol("reply id mismatch")` under the context "c" to give "c: reply id mismatch", and `too_large()` to give "c: File too large", both as Network.

The header promises that the kind comes from the failure's words, with Network as the remainder, and it makes no exception for local or protocol failures. I want rows that hold it to this. `protocol("path does not exist")` should be NotFound, and `io("permission denied")` should be PermissionDenied. An implementation that looked for words only in status replies would send both to Network, and the neighbouring row `io("connection reset")` would still pass, because that text contains no deciding phrase.

Two more rows separate influences that are easy to confuse. `io("no such path")` under the context "SFTP access denied" has competing words on the two sides of the join, and it must be NotFound because only the failure decides. `status(2, "gone")` has a server text without any phrase, so "No such file" can only come from the status name. I also add `status(4, "file exists")`, which must stay Network, since `StorageError` has no kind for an object that already exists.

That last row is the reason to go one step further than the mapping table. The kind cannot tell a caller that the target was already there, so the classifier on the mapped error is probably how such a caller finds out. The words therefore have to survive the mapping. The new test maps a failure and passes the resulting error straight to both overloads: "c: Failure: file exists" must read as already existing and not as missing, while a permission failure and a plain timeout must read as neither.

The same test records a trap. A timeout mapped under "SFTP object not found" has the message "SFTP object not found: Timeout". Its kind is Network, yet `is_not_found_message` on the error should return true, because the context is part of the text that is searched. With the context "c" the same timeout gives false. I am not proposing to change this behaviour. A test that states it next to a comment warns the next person that the kind and the classifier answer different questions.

For the plain strings I add near misses rather than more positive matches. "no such directory" sounds like a missing path but contains none of the four listed phrases, so it is false for both classifiers. "object not  found", with two spaces, is also false, whereas the existing "object not found" is true. "file already existed" and "files exist already" stop just short of the "exists" phrases. "target file exists, source not found" contains one phrase of each sort and must be true for both, which shows that the classifiers are independent of each other.

I considered putting the classifier expectations into the mapping table as two more columns. That would touch every existing row and blur what each one is for, and the contrast between the two timeouts would be lost among them. A separate small table keeps that contrast readable, at the cost of a few repeated failures. The comment at the top of the file describes the tables, so it has to mention the third one.

I avoid expectations that the headers do not settle. A NotFound error whose message lacks any phrase is one: the answer depends on whether the overload reads `to_string()`, which adds a "Not found: " prefix, or only `message()`. The exact status names for codes other than the ones already in use are another. The rows I chose should hold under either reading, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the SFTP adapter turns a server's words and failures into storage errors. One table
- * feeds plain message texts to the two classifiers, and the other feeds whole failures with a
+ * feeds plain message texts to the two classifiers, and another feeds whole failures with a
  * context string to the mapping, then checks the kind, the joined message and the wrapped source.
+ * A third hands mapped errors back to the classifiers, which see the context's words as well.
  */
 #include "adapters/storage/sftp/sftp_error.h"
 
@@ -28,6 +29,11 @@
       {"path does not exist", true, false},      {"No Such Path here", true, false},
       {"object not found", true, false},         {"File Exists", false, true},
       {"directory ALREADY EXISTS", false, true}, {"FileAlreadyExists", false, false},
+      // Near misses: another noun, a doubled space or another verb form breaks the phrase.
+      {"no such directory", false, false},       {"object not  found", false, false},
+      {"file already existed", false, false},    {"files exist already", false, false},
+      // A phrase of each sort satisfies both classifiers.
+      {"target file exists, source not found", true, true},
       {"NO SUCH F\xC4\xB0LE", false, false},  // dotted capital I lower-cases to i + combining dot
   };
   for (const auto& c : cases) {
@@ -35,6 +41,9 @@
     EXPECT_EQ(is_already_exists_message(c.text), c.exists) << c.text;
   }
   EXPECT_TRUE(is_not_found_message(StorageError::internal("no such file")));
+  EXPECT_FALSE(is_already_exists_message(StorageError::internal("no such file")));
+  EXPECT_TRUE(is_already_exists_message(StorageError::internal("file exists")));
+  EXPECT_FALSE(is_not_found_message(StorageError::internal("file exists")));
 }
 
 TEST(SftpErrorMapping, KindFollowsTheFailureWords) {
@@ -61,6 +70,16 @@
       {SftpFailure::io("connection reset"), "c", Kind::Network, "c: I/O: connection reset"},
       {SftpFailure::limit("handle limit reached"), "c", Kind::Network, "c: Limit exceeded: handle limit reached"},
       {SftpFailure::unexpected_packet(), "c", Kind::Network, "c: Unexpected packet"},
+      {SftpFailure::too_large(), "c", Kind::Network, "c: File too large"},
+      {SftpFailure::protocol("reply id mismatch"), "c", Kind::Network, "c: reply id mismatch"},
+      // The words decide outside status replies too, even against those of the context.
+      {SftpFailure::protocol("path does not exist"), "c", Kind::NotFound, "c: path does not exist"},
+      {SftpFailure::io("permission denied"), "c", Kind::PermissionDenied, "c: I/O: permission denied"},
+      {SftpFailure::io("no such path"), "SFTP access denied", Kind::NotFound,
+       "SFTP access denied: I/O: no such path"},
+      // The status name alone is enough, and an existing target has no kind of its own.
+      {SftpFailure::status(2, "gone"), "c", Kind::NotFound, "c: No such file: gone"},
+      {SftpFailure::status(4, "file exists"), "c", Kind::Network, "c: Failure: file exists"},
   };
   for (const auto& c : cases) {
     StorageError e = map_sftp_error(c.failure, c.context);
@@ -72,5 +91,29 @@
   }
 }
 
+TEST(SftpErrorMapping, ClassifiersReadTheMappedMessage) {
+  using sftp::SftpFailure;
+  struct Case {
+    SftpFailure failure;
+    std::string context;
+    bool not_found;
+    bool exists;
+  };
+  // The mapped message begins with the context, so the context's words count here although they
+  // do not choose the kind: the last timeout is a Network error that still reads as "not found".
+  const Case cases[] = {
+      {SftpFailure::status(2, "gone"), "c", true, false},
+      {SftpFailure::status(4, "file exists"), "c", false, true},
+      {SftpFailure::status(3, "denied"), "c", false, false},
+      {SftpFailure::timeout(), "c", false, false},
+      {SftpFailure::timeout(), "SFTP object not found", true, false},
+  };
+  for (const auto& c : cases) {
+    const StorageError e = map_sftp_error(c.failure, c.context);
+    EXPECT_EQ(is_not_found_message(e), c.not_found) << e.message();
+    EXPECT_EQ(is_already_exists_message(e), c.exists) << e.message();
+  }
+}
+
 }  // namespace
 }  // namespace vm
